Writing a key or erasing a section in the log work file can leave the project in memory damaged when memory runs out partway. A failed write can leave an empty section behind, or record a key whose value was never stored, so that the next write of that key touches memory outside the list. An erase that fails partway can leave emptied sections among the good ones. When such a call fails, the sections should be exactly as they were before it, and the failure should still reach the caller. Calls that succeed must give the results they give today.

The weak point is the order in which `WriteString` changes things. It pushes an empty section when the name is new, then adds an entry to `index`, and then appends the pair to `values`. Each of these three steps can allocate, so each can throw `std::bad_alloc`, and nothing undoes the steps that have already succeeded.

The worst case is a failure between the last two steps. `s->index.emplace(k, s->values.size())` records the position that the new pair is about to take. If `s->values.emplace_back(key, value)` then throws, the index names a position equal to the size of `values`, which is one past its last element. The next write of that key finds the entry and assigns to `s->values[it->second].second`, which is undefined behaviour. A read that follows the same index probably has the same problem.

Take `WriteString("STEV_3", "NOME_IT", "Pump")` when no section STEV_3 exists. If `emplace_back` fails today, the list holds a section STEV_3 whose index maps "nome_it" to 0 while its `values` is empty. Repeating the call then writes to element 0 of an empty vector. If the failure comes one step earlier, in `index.emplace`, the index stays clean but the empty section remains. With the new order, both failures leave no STEV_3 in the list, and repeating the call creates the section normally.

The leftover empty section matters by itself. Past the first `kSectorTableRows` numbers, the editor loops over the sector sections for as long as `SectionExists` returns true for the next number, so a section that exists without any content is something callers can act on. A write that has thrown should not make a section appear.

For a new section, I build it completely in a local `fresh`, with its first pair inside, and only then move it into `sections_`. `push_back` gives the strong guarantee here, because `Section` is copyable: if the list cannot grow, it stays as it was. Until that last step, a failure destroys only the local object. This also means that `section`, `key` and `value` have all been copied before the list reallocates.

For a new key in an existing section there are two containers to update, and one of them has to go first. Swapping the two calls is not enough: if the pair is appended and the index entry then fails, `values` holds a pair that lookups by key cannot find, and a second write would append a duplicate. So `AppendPair` appends the pair first and removes it again with `pop_back` if `index.emplace` throws, then rethrows. `pop_back` does not allocate, so the rollback itself cannot fail for lack of memory.

I considered reserving space in `values` beforehand, which would avoid the `try` block. Asking for exactly one more element on every write could defeat the vector's geometric growth, and choosing a growth factor by hand is more code than the rollback. Copying the whole `Section`, changing the copy and swapping it in would also be correct, but it would copy every pair of the section for each new key, which is a poor trade when a section is filled key by key.

`AppendPair` takes the lower-case key as a separate argument instead of computing it inside. The caller may pass a `key` or `value` that refers to a string in the same section, for instance one obtained from `SectionValues`. `emplace_back` copes with arguments from its own vector, but after a reallocation those references are dangling, so `key` must not be used again. Since `k` is a local copy made before either container changes, the index step is safe.

`EraseSection` has a related problem in its predicate. `Lower(s.name)` takes its argument by value, so each comparison copies the name and may allocate. `std::erase_if` moves surviving sections down while it is still comparing the later ones. With sections A, B, C and D, erasing A moves B into the first slot; if the comparison with C then throws, the second slot holds the moved-from remains of B, and the list still has four elements.

In practice this needs long names. Names like STEV_3 usually fit into the small buffer of `std::string`, so copying them allocates nothing. `EraseSection` accepts any name, though, and the cure is simple: compare without copying. `SameName` folds and compares the two names character by character and is `noexcept`, so once the erase has begun, the comparison cannot interrupt it. Moving the sections should not allocate either.

The folding rule has to stay identical for the index keys and the section names. I therefore put the ASCII fold into `LowerChar` and let both `Lower` and `SameName` use it. The four-iterator form of `std::equal` also compares the lengths, so STEV_1 does not match STEV_10. `Find` uses `SameName` as well, so lookups, writes and erases agree on what counts as the same section, and lookups no longer build a lowered copy of each name. `EraseSection` keeps its local `wanted`, because the argument could refer to a value inside a section that is being erased.

Overwriting an existing key needs no new protection. It is a single string assignment, and a `std::string` assignment that throws leaves the old value in place. That branch still keeps the key's first spelling and its position. Likewise, a new section still keeps its name as given and goes to the end of the list. The exception itself still propagates, since callers need to know that the write did not happen.

A test should replace the global `operator new` with one that fails on the nth allocation, and run n upwards until the call succeeds. After each failure, `Text` and `SectionExists` should give what they gave before the call, and repeating the write should then succeed. I would cover a new section, a new key in a section whose `values` must grow, an overwrite with a long value, and an erase of the first of several sections with names long enough to need the heap. An ordinary check with mixed-case names should confirm that STEV_1 and stev_1 are the same section and that STEV_10 is a different one.

@@ -4,7 +4,8 @@
  * while Text shows each name as first written. Sections are found by a linear case-blind
  * comparison, and writes create the section and the key on first use. Text renders everything as
  * INI lines, Save writes that text to the path through ReplaceFileContents, and Remove deletes the
- * file.
+ * file. A write or an erase that runs out of memory throws and leaves the sections as they were,
+ * with every index entry naming a pair that is in the section's list.
  */
 #include "logs/LogWorkFile.h"
 
@@ -17,26 +18,53 @@
 
 namespace {
 
+char LowerChar(char c) noexcept
+{
+    // Folds only ASCII letters; all other bytes are left unchanged.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string s)
 {
-    // Folds only ASCII letters; all other bytes are left unchanged.
     for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerChar(c);
     return s;
+}
+
+// Whether two names are equal without regard to case. It copies neither name, so it cannot run out
+// of memory in the middle of a pass over the sections.
+bool SameName(const std::string& a, const std::string& b) noexcept
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 // Shared empty list, so SectionValues can return a reference for a missing section.
 const std::vector<std::pair<std::string, std::string>> kNoValues;
 
+// Appends a pair whose lower-case key is not in the index yet. Both containers take it or neither.
+// lowerKey must not refer into values: key and value may, and are not used after the append.
+void AppendPair(std::vector<std::pair<std::string, std::string>>& values,
+                std::unordered_map<std::string, size_t>& index,
+                const std::string& lowerKey, const std::string& key, const std::string& value)
+{
+    values.emplace_back(key, value);
+    try {
+        index.emplace(lowerKey, values.size() - 1);
+    } catch (...) {
+        // A pair without an index entry would be listed but never found by its key.
+        values.pop_back();
+        throw;
+    }
+}
+
 } // namespace
 
 const LogWorkFile::Section* LogWorkFile::Find(const std::string& section) const
 {
-    const std::string wanted = Lower(section);
     // The first section that matches without regard to case wins.
     for (const Section& s : sections_)
-        if (Lower(s.name) == wanted)
+        if (SameName(s.name, section))
             return &s;
     return nullptr;
 }
@@ -61,23 +89,24 @@
 
 void LogWorkFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
-    const std::string wanted = Lower(section);
-    auto it = std::find_if(sections_.begin(), sections_.end(), [&](const Section& x) { return Lower(x.name) == wanted; });
-    Section* s = it == sections_.end() ? nullptr : &*it;
-    if (!s) {
-        // The name is kept as given, and later lookups in any case find it.
-        sections_.push_back({section, {}, {}});
-        s = &sections_.back();
-    }
     const std::string k = Lower(key);
-    if (const auto it = s->index.find(k); it != s->index.end()) {
-        // An existing key keeps its first spelling and its position; only the value changes.
-        s->values[it->second].second = value;
+    const auto found = std::find_if(sections_.begin(), sections_.end(),
+                                    [&](const Section& x) { return SameName(x.name, section); });
+    if (found == sections_.end()) {
+        // The name is kept as given, and later lookups in any case find it. The section joins the
+        // list only with its first pair in it, so a failed write leaves no empty section.
+        Section fresh{section, {}, {}};
+        AppendPair(fresh.values, fresh.index, k, key, value);
+        sections_.push_back(std::move(fresh));
         return;
     }
-    // The index records the position before the push, which is the new pair's position.
-    s->index.emplace(k, s->values.size());
-    s->values.emplace_back(key, value);
+    Section& s = *found;
+    if (const auto it = s.index.find(k); it != s.index.end()) {
+        // An existing key keeps its first spelling and its position; only the value changes.
+        s.values[it->second].second = value;
+        return;
+    }
+    AppendPair(s.values, s.index, k, key, value);
 }
 
 void LogWorkFile::WriteInteger(const std::string& section, const std::string& key, long value)
@@ -99,8 +128,9 @@
 void LogWorkFile::EraseSection(const std::string& section)
 {
     const std::string wanted = Lower(section);
-    // Erases every section whose name matches without regard to case.
-    std::erase_if(sections_, [&](const Section& s) { return Lower(s.name) == wanted; });
+    // Erases every section whose name matches without regard to case. Sections are moved while later
+    // ones are still being compared, so the comparison must not throw.
+    std::erase_if(sections_, [&](const Section& s) { return SameName(s.name, wanted); });
 }
 
 void LogWorkFile::Clear()
